The start-of-game tests can only save the unaltered sample game as file number 1. Because of that, they cannot tell whether a start really loads the game that the save type and file number settings name together. They also leave open whether a campaign file numbered other than 1 runs the mission of its number, and whether a loaded game keeps the victory type it was saved with. We want the tests to write differing sample games under chosen numbers and to cover these cases. The existing calls and checks should stay valid, because a wrong file or mission would otherwise go unnoticed.

The gap starts in `SaveSampleGame`. It takes a save type and nothing else, builds the sample with `StartSampleGame`, writes it with `SaveFileName(1, saveType)` and sets `game_file_number` to 1. Each test that goes through this helper therefore gets the same game under the same number. If a start ignored `game_file_number` and always opened file 1, a test built on one successful load from this helper could not detect it.

I need two things from the helper: a choice of file number, and a way to make one saved game differ from another. I give it a `fileNumber` parameter that defaults to 1 and an optional `changeGame` function that defaults to empty. The function runs after `StartSampleGame` and before `SaveGame`, because only then is there a running game whose alteration ends up in the file. With both defaults, a call such as `SaveSampleGame(kSaveCustom)` does the same work as now.

I considered a turn number parameter instead of a function, since the turn is the simplest mark to tell files apart. The victory type case needs a different alteration, though, and one parameter per field would soon clutter the helper. Writing the saves by hand in each new test is the other option. It would repeat the sequence of starting, saving, quitting, setting the file number and emptying the log, which the helper exists to keep in one place.

The first new test writes three files: custom number 1 with the sample's turn 12, scenario number 1 with turn 31, and custom number 2 with turn 20. It then loads them in another order than it wrote them, setting the save type and the number before every start. Custom 1 and custom 2 differ only in the number, while custom 1 and scenario 1 differ only in the type, so neither setting can be ignored without a wrong turn showing up.

Take the settings custom and 2 as an example. With the present helper no custom file 2 exists, so the only thing a test can expect of that pair is a return to the menus. With the new helper the file exists and holds turn 20, so the test expects `kGameStatePlayingTurn` and `TurnNumber` 20. A start that opened file 1 by mistake would give 12 and fail with the type and number in the message.

The refusal test becomes sharper with the same means. Today it writes custom number 1 and asks for number 2, a number it has written under no type. I write a campaign save under number 2 first and the custom save second. The order matters, because the helper leaves the settings at the last file it wrote, and the test relies on the custom type being set when it changes the number to 2. The expected result remains `kGameStateMenus`, but now it also shows that a file of the same number and another type is not accepted in its place. This assumes that `SaveFileName` gives the two types different names, which its two arguments make very probable.

For the victory type, the contract of `LoadGame` says that a game keeps the type it was saved with, and the new test pins that down. Its alteration sets both `core::CurrentVictoryType` and the setting `victory_type` to 2 while the game is saved, so the test does not depend on which of the two the save takes its value from. After the save, the running value becomes 0 and the setting becomes 3. If the load left the running value alone, the result would be 0. If it took the setting as it stood before the load, the result would be 3. Only the file can supply the expected 2.

I call `LoadGame` directly there instead of going through `StartGame`, because the promise about the victory type belongs to the load itself. The test copies the answer and the victory type into locals and sets the global back to 0 before it asserts anything. A failed assertion then cannot leave the value behind for later tests.

The mission test writes campaign files 1 and 2 and starts 2 before 1. `LoadGame` is documented to treat a campaign save as the mission of its number, so I expect `MissionNumber()` to be 2 and then 1. File 1 on its own cannot separate the file's number from a constant 1, whereas file 2 can. I use `StartGame` and not a whole session, because the number and the opening view are settled before any turn is played, and the turn loop would only bring in behaviour that this test is not about.

The same test checks that a campaign mission opens with the zoom-in, which `StartGame` promises for missions as well as scenarios. I compare just the prefix `SetMapView(4, 0, ` of the first view. The centre of the view is not what this test is about, and the number of steps is better left to a test of the zoom itself. An empty list of views has to stop the test before `front()` is called, so that check is an `ASSERT_FALSE`.

Some state has to be handled between the rounds. The log is emptied before each mission start, so that the views of one mission are not taken for those of the next. The mission number, the game state and the views are read first. Only then does the test reset `MissionNumber()` to 0 and call `Quit()`, so the checks see the values of the started game and nothing is left over afterwards. The test of the three files also quits after every load.

The helper takes a `std::function`, so I include `<functional>` directly. The comments on the fixture and the helper must change as well, since they speak of `save1` and file number 1 as fixed. The turn numbers are assigned as literals inside the small functions, so the compiler can see that each value fits whatever integer width `TurnNumber` has. Nothing in the program itself has to change, because the new cases only state what the loading functions already promise.

@@ -4,6 +4,7 @@
 // a game runs with.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,25 @@
 
 using game_test::SessionTest;
 
-// The sample game saved as save1 of the save type, and nothing of it left running.
+// The sample game saved under a number of the save type, and nothing of it left running.
 class StartGameTest : public SessionTest {
  protected:
   // Callers go straight on to StartGame(kStartLoaded), so the helper leaves the settings pointing
-  // at the file it wrote: the save type given and file number 1. The call log is emptied last, so
-  // a test sees nothing of the saving and quitting done here. ASSERT_TRUE needs a function that
-  // returns void, and on failure it leaves just this helper, not the calling test.
-  void SaveSampleGame(int saveType) {
+  // at the file it wrote: the save type and file number given. `changeGame`, when set, alters the
+  // running sample before it is saved, so that a test can tell one file from another. The call log
+  // is emptied last, so a test sees nothing of the saving and quitting done here. ASSERT_TRUE
+  // needs a function that returns void, and on failure it leaves just this helper, not the calling
+  // test.
+  void SaveSampleGame(int saveType, int fileNumber = 1,
+                      const std::function<void()>& changeGame = nullptr) {
     StartSampleGame(world::kPlayModeTurns);
+    if (changeGame) {
+      changeGame();
+    }
     world.SetSetting(core::SettingKey::game_file_type, saveType);
-    ASSERT_TRUE(SaveGame(SaveFileName(1, saveType).c_str(), "Sample", false));
+    ASSERT_TRUE(SaveGame(SaveFileName(fileNumber, saveType).c_str(), "Sample", false));
     Quit();
-    world.SetSetting(core::SettingKey::game_file_number, 1);
+    world.SetSetting(core::SettingKey::game_file_number, fileNumber);
     world.calls.clear();
   }
 };
@@ -61,8 +68,10 @@
 }
 
 TEST_F(StartGameTest, AMissingSaveOrOneOfNoSaveTypeGoesBackToTheMenus) {
+  // Number 2 is written as a campaign save alone. The custom save comes last, so the settings keep
+  // its type, and number 2 of that type names a file that does not exist.
+  SaveSampleGame(kSaveCampaign, 2);
   SaveSampleGame(kSaveCustom);
-  // Slot 1 is the one that was written, so number 2 names a file that does not exist.
   world.SetSetting(core::SettingKey::game_file_number, 2);
   StartGame(kStartLoaded);
   EXPECT_EQ(world::GameFlow().GameState, world::kGameStateMenus);
@@ -79,6 +88,28 @@
     // and failed; the empty log does.
     EXPECT_TRUE(testing_support::CallsNamed(world.calls, "ResetGameScreen").empty())
         << "no load tried for " << type;
+  }
+}
+
+TEST_F(StartGameTest, TheSaveTypeAndFileNumberTogetherNameTheGameLoaded) {
+  // The turn tells the three files apart. They are loaded in another order than they were written.
+  SaveSampleGame(kSaveCustom);  // the sample's own turn 12
+  SaveSampleGame(kSaveScenario, 1, [] { world::GameFlow().TurnNumber = 31; });
+  SaveSampleGame(kSaveCustom, 2, [] { world::GameFlow().TurnNumber = 20; });
+  struct Row {
+    int saveType;
+    int fileNumber;
+    int turn;
+  };
+  const Row rows[] = {{kSaveCustom, 2, 20}, {kSaveScenario, 1, 31}, {kSaveCustom, 1, 12}};
+  for (const Row& row : rows) {
+    world.SetSetting(core::SettingKey::game_file_type, row.saveType);
+    world.SetSetting(core::SettingKey::game_file_number, row.fileNumber);
+    StartGame(kStartLoaded);
+    EXPECT_EQ(world::GameFlow().GameState, world::kGameStatePlayingTurn);
+    EXPECT_EQ(world::GameFlow().TurnNumber, row.turn)
+        << "save type " << row.saveType << ", number " << row.fileNumber;
+    Quit();
   }
 }
 
@@ -170,6 +201,21 @@
   EXPECT_EQ(world::teams[0].scanMap[60 * width + 39], 0) << "no unit there";
 }
 
+TEST_F(StartGameTest, ALoadedGameKeepsTheVictoryTypeItWasSavedWith) {
+  SaveSampleGame(kSaveCustom, 1, [this] {
+    core::CurrentVictoryType = 2;
+    world.SetSetting(core::SettingKey::victory_type, 2);
+  });
+  // Neither value is 2 any more, so a 2 found after the load comes from the file alone.
+  core::CurrentVictoryType = 0;
+  world.SetSetting(core::SettingKey::victory_type, 3);
+  const bool loaded = LoadGame(1, kSaveCustom, true, false);
+  const int victoryType = core::CurrentVictoryType;
+  core::CurrentVictoryType = 0;
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(victoryType, 2);
+}
+
 TEST_F(StartGameTest, AGameLeftForTheMenusEndsFreedAndPlaysTheMenuMusic) {
   SaveSampleGame(kSaveCustom);
   // Setting the state is the way out here: the step never calls EndTeamTurn, so the session has to
@@ -224,6 +270,26 @@
   EXPECT_EQ(MissionNumber(), 0);
   EXPECT_EQ(core::CurrentVictoryType, 3);
   core::CurrentVictoryType = 0;
+}
+
+TEST_F(StartGameTest, ACampaignFileRunsTheMissionOfItsNumberAndZoomsIn) {
+  SaveSampleGame(kSaveCampaign, 1);
+  SaveSampleGame(kSaveCampaign, 2);
+  for (int number : {2, 1}) {
+    world.SetSetting(core::SettingKey::game_file_type, kSaveCampaign);
+    world.SetSetting(core::SettingKey::game_file_number, number);
+    world.calls.clear();
+    StartGame(kStartLoaded);
+    const int mission = MissionNumber();
+    EXPECT_EQ(world::GameFlow().GameState, world::kGameStatePlayingTurn) << number;
+    const testing_support::CallLog views = testing_support::CallsNamed(world.calls, "SetMapView");
+    // Put back before the assertion that could leave the test.
+    MissionNumber() = 0;
+    Quit();
+    EXPECT_EQ(mission, number);
+    ASSERT_FALSE(views.empty()) << "a mission zooms in";
+    EXPECT_EQ(views.front().rfind("SetMapView(4, 0, ", 0), 0u) << views.front();
+  }
 }
 
 using StartGameDeathTest = StartGameTest;
